The applications search benchmark only measures a machine where no application is running: the bench catalog answers null for its running list. The provider also goes through that list on each search, so this part of the keystroke cost is missing from the figures. The number of installed entries is fixed at 5,000 too, so nothing tells us how the cost grows with the catalog. Please add measurements with applications running, for a small, a medium and a large catalog, and for more than one number of running applications. BM_AppsSearch must keep measuring what it does today, so that its figures stay comparable.

The benchmark builds one benchCatalog of 5,000 entries, wraps it in a provider and times one Search per iteration. The catalog's Running() returns nullptr, and null means an empty list by the contract of contrib::apps::Entries. The provider visits catalog->Running() first and catalog->Installed() second, so the first visit currently has nothing to do. Real desktops nearly always have something running, which means the measured case is the least typical one.

The second limit is the literal 5000 in BM_AppsSearch. With a single catalog size, a reader can see what a keystroke costs but not whether that cost follows the number of entries. A cost that does not scale with the catalog, such as work done per query, looks the same as one that does. Two more sizes around 5,000 are enough to tell them apart.

I want the running list to consist of entries that are also installed, copied whole with the same ID, path and bundle identifier. That is probably what a desktop catalog reports, since an application that was started normally has an installed entry. It also gives the provider the overlap between the two lists that it has to deal with, presumably by showing such an application once. How it does that still has to be checked in the provider, but the benchmark does not depend on the answer.

Which entries run matters as well. The installed list follows the order of the names, and if those are sorted, the first 20 entries could share a first letter and match almost none of the typed prefixes, or match one of them every time. I therefore take entries at even distances, at index i * list.size() / running. For 5,000 installed and 20 running this gives 0, 250, 500 and so on up to 4750. For 500 installed and 20 running it gives 0, 25, 50 up to 475. The indices are distinct as long as running does not exceed the list size, so I limit it with std::min.

BM_AppsSearch has to stay the same measurement. The new constructor parameter defaults to 0, and in that case running_ is never assigned, so Running() still returns a null list rather than a pointer to an empty vector. With benchCatalog(5000), Running() gives null before and after. With benchCatalog(5000, 20), which cannot be expressed today, it gives a list of 20 entries. The installed entries are built by the same loop in both cases.

One alternative is to put arguments on BM_AppsSearch itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and anyone comparing with older output would have to match the names up by hand. A separate benchmark, BM_AppsWithRunning, leaves the old name alone, and a filter on BM_AppsSearch does not pick it up either. The timing loop should not exist twice, so it moves into a helper, timeSearches, that takes the provider. Both benchmarks then cycle through the prefixes and report their counters in the same way.

For the arguments I vary one thing at a time. Catalogs of 500, 5,000 and 20,000 entries with 20 running show the effect of the installed count. The pair of 20 and 100 running at 5,000 installed shows the effect of the running count, and BM_AppsSearch serves as the point with none running. A full product of sizes and counts would take longer to run and add little. ArgNames labels the two numbers, so the output reads without consulting the source.

BM_AppsSearch keeps its provider in a static, which cannot work for a function that runs with several argument sets, because the first set would win. BM_AppsWithRunning therefore builds its provider on each call. That happens outside the timed section, and since the benchmark uses manual time, it does not enter the figures. It would, however, read the names again for every catalog, so I make the names a static local in the constructor. The constructor only reads them, so sharing them is safe. At 20,000 entries the index may wrap around the names, but each identifier contains i, so the entries remain distinct.

There is no unit test to add for a benchmark. What is worth checking by hand is that BM_AppsSearch still appears under its plain name with the same rows counter as before, and that BM_AppsWithRunning appears four times with its installed and running labels. The comment at the top speaks of 5,000 installed entries for the whole program, so it has to describe both benchmarks and say which of them is the one to compare with BM_AppsStandIn.

@@ -1,7 +1,9 @@
-// The applications provider's search over 5,000 installed entries shaped like the Linux
-// catalog's (desktop-file ids as bundle identifiers, paths under the data folders), for the
-// prefixes a user types: the cost each keystroke pays before the launcher ranks the rows.
-// Compare with keystroke_bench's BM_AppsStandIn, which scores the names alone.
+// The applications provider's search over installed entries shaped like the Linux catalog's
+// (desktop-file ids as bundle identifiers, paths under the data folders), for the prefixes a
+// user types: the cost each keystroke pays before the launcher ranks the rows.
+// BM_AppsSearch has 5,000 entries and nothing running; compare it with keystroke_bench's
+// BM_AppsStandIn, which scores the names alone. BM_AppsWithRunning adds running applications
+// and varies the number of installed ones.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,9 @@
 
 class benchCatalog final : public contrib::apps::Catalog {
  public:
-  explicit benchCatalog(std::size_t n) {
-    auto names = bench::AppNames();
+  // n installed entries, of which running (at most all of them) are running too.
+  explicit benchCatalog(std::size_t n, std::size_t running = 0) {
+    static const auto names = bench::AppNames();  // read once for all catalogs
     std::vector<Entry> list;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& name = names[i % names.size()];
@@ -45,20 +48,33 @@
                            .BundleID = id,
                            .Icon = {.Kind = kernel::IconBundle, .Ref = id}});
     }
+    if (running > 0) {
+      // Spread evenly over the list: neighbours may share a first letter, and would then match
+      // the same few prefixes.
+      running = std::min(running, list.size());
+      std::vector<Entry> started;
+      started.reserve(running);
+      for (std::size_t i = 0; i < running; ++i) {
+        started.push_back(list[i * list.size() / running]);
+      }
+      running_ = std::make_shared<const std::vector<Entry>>(std::move(started));
+    }
     installed_ = std::make_shared<const std::vector<Entry>>(std::move(list));
   }
   Status Activate(const std::string&) override { return Ok(); }
   contrib::apps::Entries Installed() override { return installed_; }
   Status Launch(const std::string&) override { return Ok(); }
-  contrib::apps::Entries Running() override { return nullptr; }
+  contrib::apps::Entries Running() override { return running_; }
   Status Warm(const kernel::Context&) override { return Ok(); }
 
  private:
   contrib::apps::Entries installed_;
+  contrib::apps::Entries running_;  // null when nothing runs
 };
 
-void BM_AppsSearch(benchmark::State& state) {
-  static contrib::apps::provider p(std::make_shared<benchCatalog>(5000));
+// Times one search per iteration, taking the typed prefixes in turn, and reports the latency
+// figures and the mean number of rows.
+void timeSearches(benchmark::State& state, contrib::apps::provider& p) {
   std::vector<double> us;
   std::size_t k = 0, rows = 0;
   for (auto _ : state) {
@@ -75,7 +91,29 @@
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AppsSearch(benchmark::State& state) {
+  static contrib::apps::provider p(std::make_shared<benchCatalog>(5000));
+  timeSearches(state, p);
+}
 BENCHMARK(BM_AppsSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same search while some of the installed applications run. The provider is built anew for
+// each pair of arguments, outside the measured time.
+void BM_AppsWithRunning(benchmark::State& state) {
+  const auto installed = static_cast<std::size_t>(state.range(0));
+  const auto running = static_cast<std::size_t>(state.range(1));
+  contrib::apps::provider p(std::make_shared<benchCatalog>(installed, running));
+  timeSearches(state, p);
+}
+BENCHMARK(BM_AppsWithRunning)
+    ->ArgNames({"installed", "running"})
+    ->Args({500, 20})
+    ->Args({5000, 20})
+    ->Args({5000, 100})
+    ->Args({20000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
